The updater family tests count how many messages reach the page, but not where those messages are sent. A progress message sent to the wrong channel, or to a page document that replaced the one that asked for the install, counts the same as a correct one. We want the tests to check the address too. Progress should stay with the document and channel that asked, even after the page navigates during the download, and a refused second install should send nothing on its own channel. A new page should not receive another page's events.

`RecordingHost::deliver` receives a document number, a callback id and a payload, and today it leaves all three parameters unnamed. It only raises `delivered`, and `afterGone` when the family has already been destroyed. The address of a message is therefore lost as soon as it arrives, and no test that uses this host can say anything about it.

The other half of the gap is `document()`, which always returns 1. The host interface says that every navigation starts a new document, but with a constant there is no way to play a navigation in a test. An updater that looked up the current document for each message would behave exactly like one that remembered the document of the call.

The contract to pin is already stated in the bridge. `Channel` reads `host.document()` in its constructor, keeps the result beside the callback id, and is described as belonging to the document that made the call. I infer that the updater builds such a channel while it serves `download_and_install`, because the argument has the `__CHANNEL__:<id>` form. What the test observes is then the pair of numbers handed to `deliver`.

Take a concrete case: an install is asked for from document 1 with `__CHANNEL__:3`, and the page then moves to document 2. If an updater wrongly sent three progress messages to document 2, `delivered` would be 3 under the present code, just as it is for a correct updater. With a count kept per address, the wrong updater gives 0 for document 1 and 3 for document 2, while the correct one gives 3 and 0.

So I keep a map from the pair of document and callback id to a count, and a `heard` query that returns 0 for an address that never received anything. I considered storing whole messages, but the payload layout is not what these tests are about, and checking it here would tie them to a format that belongs to the channel. I also considered an extra atomic counter for messages to the wrong address, but then the host would have to know which address each test expects.

`deliver` runs on the download thread while the test thread reads, so the map needs a mutex; atomics are not enough for it. I take the lock in a small scope and count the address before `delivered` goes up. A test that has seen N deliveries then finds at least those N in the map. For an exact comparison of the two totals, the test should first destroy the family, because a running download could still deliver between the two reads.

The shown document becomes an atomic that starts at 1, so the tests that never navigate see the same value as now. It is atomic because a faulty updater might read it from its own thread, and that case should end in a failed check and not in a data race. The existing `delivered`, `afterGone` and `familyGone` keep their meaning.

The navigation test needs a transfer that is still running, which is what the closing test already sets up: 64 MiB in 16 KiB chunks with 20 ms between them, about 82 seconds in total. I move that offer into the fixture together with its explanation, and do the same with the polling loop of 500 steps of 10 ms. The closing test uses both and keeps its own `ASSERT_GE`, so it still fails with the same text when fewer than three messages arrive.

In the new test the order of steps matters. I switch the shown document to 2 once `invoke` has returned, then read the current count and wait for three more messages. Reading the count after the switch means that those three are counted after the navigation, whatever the download thread managed to send before it. If two messages had already arrived, for example, the test would wait for five. It also checks that the install is still unanswered, which shows that the download was running when the page changed.

Once the family is destroyed, `heard(1, 3)` has to equal `delivered`, which covers both a wrong document and a wrong callback id. I also check that `heard(2, 3)` is 0. The equality already implies this, but a failure there names the likeliest mistake directly: the document was looked up at the time of sending.

The double install has a related blind spot. Both calls pass the same `args`, so both name channel 3, and a stray event from the refused call would look like one from the accepted call. If the second call names channel 4, the two can be told apart. The refusal and its text should not depend on the channel number, so those checks stay as they are. After the existing half-second pause, channel 4 must have heard nothing and channel 3 at least one message. The lower bound matters, because without it the zero would also hold if no events were sent at all.

I leave out a case where the new document asks for the install again while the old download runs. The refusal probably applies there too, but whether a navigation should affect a running install is a separate decision that I would have to check first. Delivery to a document that is gone is also not tested here: dropping such messages is the real host's duty, and this recording host deliberately counts them so that the address can be examined. The opening comment lists the situations that the tests cover, so it has to mention the replaced page as well.

@@ -1,11 +1,15 @@
 // The updater family's lifetimes against the loopback test server: a window closed in the
-// middle of a download, and two installs asked for at once.
+// middle of a download, two installs asked for at once, and a page replaced while its download
+// runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge/host.h"
 #include "families/families.h"
@@ -24,9 +28,15 @@
 class RecordingHost final : public bridge::Host {
  public:
   bridge::ResourceTable& resources() override { return table_; }
-  std::uint64_t document() const override { return 1; }
-  // Runs on the family's download thread while the test reads the counters, hence the atomics.
-  void deliver(std::uint64_t, std::uint32_t, nlohmann::json) override {
+  std::uint64_t document() const override { return shownDocument; }
+  // Runs on the family's download thread while the test reads the counters, hence the atomics and
+  // the lock.
+  void deliver(std::uint64_t documentId, std::uint32_t callbackId, nlohmann::json) override {
+    {
+      // Counted before `delivered` goes up, so a test that has seen N deliveries finds them here.
+      std::lock_guard lock(mu_);
+      ++heard_[{documentId, callbackId}];
+    }
     ++delivered;
     if (familyGone) ++afterGone;
   }
@@ -38,9 +48,20 @@
   config::Context context_ = config::generateContext(nullptr);
   std::atomic<int> delivered{0}, afterGone{0};
   std::atomic<bool> familyGone{false};
+  // A test raises this to play a navigation.
+  std::atomic<std::uint64_t> shownDocument{1};
+
+  // How many messages were addressed to this callback of this document.
+  int heard(std::uint64_t documentId, std::uint32_t callbackId) const {
+    std::lock_guard lock(mu_);
+    auto it = heard_.find({documentId, callbackId});
+    return it == heard_.end() ? 0 : it->second;
+  }
 
  private:
   bridge::ResourceTable table_;
+  mutable std::mutex mu_;
+  std::map<std::pair<std::uint64_t, std::uint32_t>, int> heard_;
 };
 
 struct Reply {
@@ -94,6 +115,17 @@
     return r.value.value("rid", 0u);
   }
 
+  // Offers an update whose transfer outlasts any test: 64 MiB in 16 KiB chunks is 4096 chunks, and
+  // at 20 ms each they take about 82 seconds.
+  std::unique_ptr<shell::CommandFamily> offerSlowDownload() {
+    return offer("never downloaded whole", {{"generate", {{"size", 64 << 20}, {"chunkSize", 16384}, {"chunkDelayMs", 20}}}});
+  }
+
+  // Waits at most five seconds until `count` messages in all have been delivered.
+  void waitForDeliveries(int count) {
+    for (int i = 0; i < 500 && host.delivered < count; ++i) std::this_thread::sleep_for(10ms);
+  }
+
   TempDir tmp, keys;
   std::unique_ptr<MinisignKey> key;
   std::unique_ptr<testkit::ServerKit> kit;
@@ -105,14 +137,12 @@
 }  // namespace
 
 TEST_F(UpdaterFamilyLifetime, ClosingTheWindowMidDownloadEndsItsThreadAndSaysNothingMore) {
-  // 64 MiB in 16 KiB chunks is 4096 chunks, and at 20 ms each they take about 82 seconds, so the
-  // transfer is still running when the family goes.
-  auto family = offer("never downloaded whole", {{"generate", {{"size", 64 << 20}, {"chunkSize", 16384}, {"chunkDelayMs", 20}}}});
+  // The transfer is still running when the family goes.
+  auto family = offerSlowDownload();
   const std::uint32_t rid = check(*family);
   auto pending = invoke(*family, "download_and_install", {{"onEvent", "__CHANNEL__:3"}, {"rid", rid}, {"timeout", 600000}});
-  // Waits at most five seconds. The started event is sent once, so three deliveries show that
-  // progress is coming in as well.
-  for (int i = 0; i < 500 && host.delivered < 3; ++i) std::this_thread::sleep_for(10ms);
+  // The started event is sent once, so three deliveries show that progress is coming in as well.
+  waitForDeliveries(3);
   ASSERT_GE(host.delivered, 3) << "the download never started";
 
   family.reset();  // what the window's close does to the families
@@ -135,6 +165,8 @@
   const std::uint32_t rid = check(*family);
   nlohmann::json args = {{"onEvent", "__CHANNEL__:3"}, {"rid", rid}, {"timeout", 600000}, {"restartAfterInstall", true}};
   auto first = invoke(*family, "download_and_install", args);
+  // A channel of its own for the second call, so that its messages can be told from the first's.
+  args["onEvent"] = "__CHANNEL__:4";
   // The first call marked the install as running before its invoke() returned, so this refusal
   // does not depend on thread timing.
   auto second = invoke(*family, "download_and_install", args);
@@ -146,6 +178,25 @@
   // install sends no answer.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(updater::testing::readFile(record), "started\n");
+  EXPECT_GE(host.heard(1, 3), 1) << "the accepted install sent no events";
+  EXPECT_EQ(host.heard(1, 4), 0) << "the refused install sent events";
+}
+
+TEST_F(UpdaterFamilyLifetime, ProgressStaysWithTheDocumentThatAskedForIt) {
+  auto family = offerSlowDownload();
+  const std::uint32_t rid = check(*family);
+  auto pending = invoke(*family, "download_and_install", {{"onEvent", "__CHANNEL__:3"}, {"rid", rid}, {"timeout", 600000}});
+  host.shownDocument = 2;
+  // Read after the navigation, so the three further messages are counted after it too.
+  const int before = host.delivered;
+  waitForDeliveries(before + 3);
+  ASSERT_GE(host.delivered, before + 3) << "no progress came after the navigation";
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the download was already over";
+
+  // Ends the download thread, so the two counts compared below stand still.
+  family.reset();
+  EXPECT_EQ(host.heard(2, 3), 0) << "the new page heard the old page's download";
+  EXPECT_EQ(host.heard(1, 3), host.delivered);
 }
 
 }  // namespace velmora::families
